The offset test for mission-object records does not try every field. Thirteen named fields, among them takeOff, landing, damage, netFlags, launchSequence and varScore, have no case, so nothing in the test shows that a value written to one of them covers the bytes that the format gives it. Nothing reveals the omission either, and a field placed later in free bytes could be left out just as quietly. Please try the missing fields too, and make the test fail when a byte of the record is neither tried nor deliberately accounted for, or is accounted for twice.

The case table in this test pairs an offset and a width with a setter, and it skips fields without saying so. It goes from terrainCell2 at 0x048 straight to flags at 0x050, although takeOff occupies 0x04C to 0x04F. It goes from samNextLaunch at 0x074 to markFlags at 0x07E, which passes over projectileHits, damage and netFlags. Scripts address the record by offset, so a field that the test does not try is a part of the mission format that the test does not protect.

Comparing the table with the record's declaration gives thirteen fields without a case: takeOff, landing, projectileHits, damage, netFlags, gunShotTimer, burstRounds, launchSequence, eyeDistance, variant, modelWord, varDestinationRange and varScore. Together they cover 32 bytes. The header does assert their offsets at compile time, but an offset alone says nothing about how wide a field is. The test states the width as well, and that is what these fields lack.

The new cases follow the existing pattern. Each setter stores bytes from A1 to A4, none of which is zero, because the test tells written bytes from untouched ones by their being non-zero. For takeOff the stored value is 0xA1A2A3A4, so bytes 0x04C to 0x04F become A4, A3, A2 and A1. The one-byte fields take 0xA4 and the two-byte fields take 0xA3A4, with a cast where the field is signed. The variant field is an array of only two bytes, so I fill both elements in one case of width 2.

Adding the cases closes today's gap but does not stop the next one. The cause is that the table has no notion of being complete: a field that is missing from it looks the same as bytes that are free on purpose. I therefore want the test to account for the whole record, which the existing size check puts at 396 bytes. Every byte should be claimed exactly once, either by a case or by a second table of bytes that are deliberately not tried.

The second table holds two kinds of entries. The first kind is the free members of the record, thirteen of them, from free030 to free188. The second kind is the middle elements of varReaction and varEngageRange, since the test deliberately tries only the first and last element of these two arrays. Elements 1 to 5 of varReaction take 20 bytes from 0x104, and the same elements of varEngageRange take 20 bytes from 0x120.

I considered writing the free ranges as plain numbers, like the offsets in the case table. That would defeat the purpose, because a number such as 0x055 would go on claiming its byte after a real field had moved in there. Taking each free member by name, through offsetof and sizeof, ties the table to the declaration. The record is already used with offsetof in its own header, which also includes the standard header for it. For the array middles I keep numbers, because offsetof with an array index is less portable and those elements are not going to be renamed as free space is used up.

Two examples show the difference. Suppose a new one-byte field replaces free055. With the present lines the test still compiles and no case mentions byte 0x055, so nothing fails. With the new lines the name free055 no longer exists and the test does not compile until someone updates it. Now suppose a new four-byte field takes the last four bytes of free0AC, which shrinks from 20 bytes to 16. The present test again says nothing, whereas the new count is 0 for bytes 0x0BC to 0x0BF and four checks fail, each naming its byte.

The count also catches the opposite mistake. If a case is copied and its offset left unchanged, the bytes at that offset are claimed twice and the count of 2 is reported. An entry that reaches past the end of the record must not write outside the counters, so I index them with at(), which throws, and the test framework reports the exception as a failure. Zero and two are thus both errors, and only a count of exactly 1 passes.

The counting goes after the loop over the cases, as a separate pass over the two tables. Inside that loop it would mix two questions: whether a setter writes the right bytes, and whether the tables are complete. The loop already ends with its checks on the neighbouring records, and those stay as they are. I expect its byte-by-byte comparison to handle the new cases without any change, since it probably depends only on the offset, width and setter of a case.

Nothing outside this test has to change, and no existing case or check is dropped. What needs care is the arithmetic of the spans. The free members and the two array middles make up 128 bytes, and the cases, with the new ones included, make up the other 268, which gives 396. Because the check demands exactly one claim per byte, a slip in any offset or width of either table shows up as a failure at the byte concerned.

@@ -49,7 +49,9 @@
         {0x040, 4, [](MissionObjectRecord &r) { r.gridRow = (int32_t)0xA1A2A3A4; }},
         {0x044, 4, [](MissionObjectRecord &r) { r.terrainCell = 0xA1A2A3A4; }},
         {0x048, 4, [](MissionObjectRecord &r) { r.terrainCell2 = 0xA1A2A3A4; }},
+        {0x04C, 4, [](MissionObjectRecord &r) { r.takeOff = (int32_t)0xA1A2A3A4; }},
         {0x050, 4, [](MissionObjectRecord &r) { r.flags = 0xA1A2A3A4; }},
+        {0x054, 1, [](MissionObjectRecord &r) { r.landing = 0xA4; }},
         {0x056, 1, [](MissionObjectRecord &r) { r.invalid = 0xA4; }},
         {0x057, 1, [](MissionObjectRecord &r) { r.destroyed = 0xA4; }},
         {0x058, 4, [](MissionObjectRecord &r) { r.delayDeadline = (int32_t)0xA1A2A3A4; }},
@@ -60,19 +62,30 @@
         {0x06C, 4, [](MissionObjectRecord &r) { r.evadeReason = (int32_t)0xA1A2A3A4; }},
         {0x073, 1, [](MissionObjectRecord &r) { r.sideCopy = 0xA4; }},
         {0x074, 4, [](MissionObjectRecord &r) { r.samNextLaunch = (int32_t)0xA1A2A3A4; }},
+        {0x078, 1, [](MissionObjectRecord &r) { r.projectileHits = 0xA4; }},
+        {0x079, 1, [](MissionObjectRecord &r) { r.damage = 0xA4; }},
+        {0x07A, 1, [](MissionObjectRecord &r) { r.netFlags = 0xA4; }},
         {0x07E, 1, [](MissionObjectRecord &r) { r.markFlags = 0xA4; }},
+        {0x080, 2, [](MissionObjectRecord &r) { r.gunShotTimer = (int16_t)0xA3A4; }},
         {0x082, 1, [](MissionObjectRecord &r) { r.deckSpot = 0xA4; }},
         {0x083, 1, [](MissionObjectRecord &r) { r.speedLevel = 0xA4; }},
         {0x084, 4, [](MissionObjectRecord &r) { r.typeIdCopy = 0xA1A2A3A4; }},
         {0x088, 4, [](MissionObjectRecord &r) { r.vehicleRecord = 0xA1A2A3A4; }},
         {0x090, 4, [](MissionObjectRecord &r) { r.burstTarget = 0xA1A2A3A4; }},
+        {0x094, 2, [](MissionObjectRecord &r) { r.burstRounds = (int16_t)0xA3A4; }},
         {0x096, 2, [](MissionObjectRecord &r) { r.speedX6 = (int16_t)0xA3A4; }},
+        {0x098, 4, [](MissionObjectRecord &r) { r.launchSequence = 0xA1A2A3A4; }},
         {0x0A2, 2, [](MissionObjectRecord &r) { r.modelSlot = 0xA3A4; }},
+        {0x0A4, 4, [](MissionObjectRecord &r) { r.eyeDistance = 0xA1A2A3A4; }},
+        {0x0A8, 2, [](MissionObjectRecord &r) { r.variant[0] = r.variant[1] = 0xA4; }},
+        {0x0AA, 2, [](MissionObjectRecord &r) { r.modelWord = 0xA3A4; }},
         {0x0C0, 4, [](MissionObjectRecord &r) { r.varType = 0xA1A2A3A4; }},
         {0x0C4, 4, [](MissionObjectRecord &r) { r.varSkill = (int32_t)0xA1A2A3A4; }},
         {0x0CC, 4, [](MissionObjectRecord &r) { r.varSide = (int32_t)0xA1A2A3A4; }},
+        {0x0D0, 4, [](MissionObjectRecord &r) { r.varDestinationRange = (int32_t)0xA1A2A3A4; }},
         {0x0D4, 4, [](MissionObjectRecord &r) { r.varEndConditions = 0xA1A2A3A4; }},
         {0x0D8, 4, [](MissionObjectRecord &r) { r.varDestruction = 0xA1A2A3A4; }},
+        {0x0DC, 4, [](MissionObjectRecord &r) { r.varScore = (int32_t)0xA1A2A3A4; }},
         {0x0E0, 4, [](MissionObjectRecord &r) { r.varName = 0xA1A2A3A4; }},
         {0x0E8, 4, [](MissionObjectRecord &r) { r.varSeek = (int32_t)0xA1A2A3A4; }},
         {0x0FC, 4, [](MissionObjectRecord &r) { r.varAiMode = (int32_t)0xA1A2A3A4; }},
@@ -86,6 +99,31 @@
         {0x17C, 4, [](MissionObjectRecord &r) { r.startHeading = (int32_t)0xA1A2A3A4; }},
         {0x180, 4, [](MissionObjectRecord &r) { r.speedKnots = (int32_t)0xA1A2A3A4; }},
         {0x184, 4, [](MissionObjectRecord &r) { r.var184 = (int32_t)0xA1A2A3A4; }},
+    };
+    // The bytes that no case writes. The free members are taken by name and not by number, so that
+    // a field placed in one of them later either stops this from compiling or leaves its bytes
+    // unclaimed in the count at the end of the test.
+    using R = MissionObjectRecord;
+    struct Span {
+        size_t offset;
+        size_t width;
+    };
+    const Span untried[] = {
+        {offsetof(R, free030), sizeof(R::free030)},
+        {offsetof(R, free055), sizeof(R::free055)},
+        {offsetof(R, free070), sizeof(R::free070)},
+        {offsetof(R, free07B), sizeof(R::free07B)},
+        {offsetof(R, free07F), sizeof(R::free07F)},
+        {offsetof(R, free08C), sizeof(R::free08C)},
+        {offsetof(R, free09C), sizeof(R::free09C)},
+        {offsetof(R, free0AC), sizeof(R::free0AC)},
+        {offsetof(R, free0C8), sizeof(R::free0C8)},
+        {offsetof(R, free0E4), sizeof(R::free0E4)},
+        {offsetof(R, free0EC), sizeof(R::free0EC)},
+        {0x104, 20},  // varReaction[1] to [5]
+        {0x120, 20},  // varEngageRange[1] to [5]
+        {offsetof(R, free138), sizeof(R::free138)},
+        {offsetof(R, free188), sizeof(R::free188)},
     };
     // 396 is 0x18C, so the record goes on for four bytes after var184, which ends at 0x187.
     EXPECT_EQ(sizeof(MissionObjectRecord), 396u);
@@ -116,6 +154,16 @@
         EXPECT_EQ(bytes[-1], 0);
         EXPECT_EQ(bytes[MISSION_OBJECT_BYTES], 0);
     }
+    // The two tables together claim each byte of the record exactly once. A count of 0 is a field
+    // without a case, a count of 2 an entry with a wrong offset or width. An entry reaching past
+    // the record makes at() throw, which fails the test as well.
+    std::vector<int> claims(MISSION_OBJECT_BYTES, 0);
+    for (const Case &c : cases)
+        for (uint32_t i = 0; i < c.width; i++) claims.at(c.offset + i)++;
+    for (const Span &s : untried)
+        for (size_t i = 0; i < s.width; i++) claims.at(s.offset + i)++;
+    for (size_t i = 0; i < claims.size(); i++)
+        EXPECT_EQ(claims[i], 1) << "byte 0x" << std::hex << i;
 }
 
 TEST(MissionRecord, ObjectReferencesOfTableSlotsStayAboveTheSpecialValues)
